The field is often given text it produced itself, for example when its shown text is copied back in, but the table tests for filtering and for the shown text each check one direction only. Please pin the round trip. A filtered value from the table should pass the filter unchanged. A rounded and grouped number put back should look the same, under US separators too. In the AlphaNumeric and Custom formats the shown text should give back its value. A field given its own shown text should look the same and send no change notification.

The two table loops test the two static functions of ValidatedEdit separately. The filter loop passes c.text to filterValue and compares the result with c.value. The Percent loop passes c.value to shownText and compares the result with c.shown. Neither loop takes the output and feeds it back, so a mismatch between the two functions shows up only if some row happens to spell it out.

The field depends on the two functions fitting together. The header says that text() is the shown text, suffix included, and that setFieldText() removes a trailing suffix and drops the characters the format does not allow. Anything that reads text() and puts it into a field therefore sends a shown text through filterValue. The comment above the first field test already describes this for "1.235 $", which stores "1235" and looks the same afterwards. I want that property checked for more than a single number.

The property differs by format, so I have to state it carefully. For Percent the value itself may change, because rounding throws digits away. With the suffix " $" and 0 decimals, "1234,5" shows "1.235 $", and filtering that gives "1235". What has to survive is the look: "1235" shows "1.235 $" again. So for Percent I compare shown text with shown text, and I do not expect the old value back.

I put the Percent round trip into a small helper, shownAgain, which filters a shown text and builds the shown text from the result with the same suffix and decimals. It takes no format because rounding and grouping belong to Percent alone. The Percent loop and the new US test both need this nested call, and writing it out twice would hide the intent behind a long argument list.

In the Percent loop the second check costs no new rows. Each row already carries a suffix, a decimal count and an expected shown text, and that is all the round trip needs. The expected result is c.shown again, so no second column can drift away from the first. I prefer this to a separate table of round trips, which would repeat the same numbers and soon fall behind when somebody adds a rounding case.

The filter loop gets a similar check: filterValue applied to c.value must return c.value. This catches a filter whose output still contains something it would drop on a second pass. The check has one limit, which I put in the comment. A value that ends in its own suffix would lose that ending, because the filter removes a trailing suffix. The rows in the table do not have such a value, so the check holds for them, but anyone adding one should know why it fails.

AlphaNumeric and Custom need a different statement. Their shown text is the value unchanged plus the suffix, so filtering it should return exactly the value, not merely something that looks alike. That deserves its own small table, with value, suffix and shown text, and checks in both directions. I pass 2 decimals there because the decimals have no effect in these formats, and a nonzero number makes that worth something.

The AlphaNumeric row with the suffix "  TL" is the one I care about most. In Percent, a suffix that is not removed often goes unnoticed, because the character filter discards its letters anyway. In AlphaNumeric the letters are allowed. If the suffix stayed on, "18  TL" would filter to "18TL" instead of "18", and the next shown text would be "18TL  TL". The row fails at once if suffix removal is ever skipped for this format.

Custom has the opposite trap, which is removing too much. A value "5 $" with the suffix " $" shows "5 $ $". Putting that back must take off one suffix and leave "5 $", whereas a loop that strips the suffix as long as it finds one would leave "5". The row "TL 5" with the suffix "TL" covers the same text at the front: "TL 5TL" must lose only the ending. I also keep a value with a leading space, since a trim would be an easy mistake here.

The separators come from the program's locale, so the round trip has to hold there too. The existing US test filters one text and formats one value, and those two calls do not form a loop. I add a short table that reuses ShownCase under LocaleScope. The value "1234.5" shows "1,235 $" there, and the comma is now a group separator. If the filter took that comma for a decimal separator while the output was grouped with it, the number would no longer read as 1235 when put back, and the second check would show that.

I leave exponent forms and the fallback for a missing separator out of the US table. Their behaviour under that locale is less plainly fixed by what I know, and a test should not turn a guess into a rule. The rows I use are ordinary numbers: grouping, a carry into a new group in "-999999.995", the decimal half in "1.005", and "-0.4", which must show zero with no minus sign.

Static calls do not cover the notification, so the last part uses a real field. Each row sets the suffix and decimals, puts a text in, and only then attaches the QSignalSpy, so the changes made during setup are not counted. Then the field gets its own text(). The shown text must be the same and the count must be 0, since valueChanged() is documented as emitted only when the shown text changed.

That test also pins valueText() after the round trip, because the loss of digits is real behaviour and should be visible. With 0 decimals "1234,5" ends as "1235", while with 2 decimals it shows "1.234,50 $" and ends as "1234,50", now with a trailing zero. An empty text with 2 decimals shows "0,00 $" and ends as "0,00". In these rows the stored value changes while the field looks the same, which is exactly when a notification tied to the value instead of the look would fire wrongly.

I considered one generic test that loops over formats, locales and suffixes and builds its expectations by calling the same functions. I decided against it, because two functions that are wrong in matching ways would pass. Literal expected texts stay in every table, and the round trip is an extra check on top of them. The existing checks stay as they are, and nothing here needs the widget itself to change.

@@ -23,6 +23,13 @@
 private:
     QLocale m_saved;
 };
+
+// What a Percent field shows after a shown text is put back in: the text is filtered to a value
+// and the shown text is built from that value with the same settings.
+QString shownAgain(const QString& shown, const QString& suffix, int decimals) {
+    return ValidatedEdit::shownText(ValidatedEdit::filterValue(shown, Format::Percent, suffix),
+                                    Format::Percent, suffix, decimals);
+}
 
 struct FilterCase {
     Format format;
@@ -68,6 +75,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(
             ValidatedEdit::filterValue(QString::fromUtf8(c.text), c.format, QString::fromUtf8(c.suffix)),
+            QString::fromUtf8(c.value));
+        // A filtered value passes unchanged, as long as it does not end in its own suffix.
+        EXPECT_EQ(
+            ValidatedEdit::filterValue(QString::fromUtf8(c.value), c.format, QString::fromUtf8(c.suffix)),
             QString::fromUtf8(c.value));
     }
 }
@@ -134,6 +145,9 @@
         EXPECT_EQ(ValidatedEdit::shownText(QString::fromUtf8(c.value), Format::Percent,
                                            QString::fromUtf8(c.suffix), c.decimals),
                   QString::fromUtf8(c.shown));
+        // Put back in, the shown text looks the same, though the value is now the rounded one.
+        EXPECT_EQ(shownAgain(QString::fromUtf8(c.shown), QString::fromUtf8(c.suffix), c.decimals),
+                  QString::fromUtf8(c.shown));
     }
 }
 
@@ -144,6 +158,34 @@
         EXPECT_EQ(ValidatedEdit::shownText(QStringLiteral("1234,5"), format, QStringLiteral(" $"), 2),
                   QStringLiteral("1234,5 $"));
         EXPECT_EQ(ValidatedEdit::shownText(QStringLiteral("18"), format, QString(), 0), QStringLiteral("18"));
+    }
+}
+
+struct PlainCase {
+    Format format;
+    const char* value;
+    const char* suffix;
+    const char* shown;
+};
+
+// These formats do not round, so the shown text put back in gives exactly the value it came from.
+const PlainCase plainCases[] = {
+    {Format::AlphaNumeric, "18", "  TL", "18  TL"}, // a suffix left on would give "18TL"
+    {Format::AlphaNumeric, "12xş", " $", "12xş $"},
+    {Format::AlphaNumeric, "0012", "", "0012"},
+    {Format::Custom, " a b,c", " $", " a b,c $"},
+    {Format::Custom, "5 $", " $", "5 $ $"}, // only one suffix goes
+    {Format::Custom, "TL 5", "TL", "TL 5TL"},
+};
+
+TEST(ValidatedEditShown, OtherFormatsGiveTheValueBack) {
+    for (const auto& c : plainCases) {
+        SCOPED_TRACE(c.shown);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        EXPECT_EQ(ValidatedEdit::shownText(QString::fromUtf8(c.value), c.format, suffix, 2),
+                  QString::fromUtf8(c.shown));
+        EXPECT_EQ(ValidatedEdit::filterValue(QString::fromUtf8(c.shown), c.format, suffix),
+                  QString::fromUtf8(c.value));
     }
 }
 
@@ -159,6 +201,27 @@
         QStringLiteral("1,234,567.89 $"));
 }
 
+// The filter and the shown text must agree on the separators of the locale in force: a "," put in
+// as a group separator has to be dropped again when the text comes back.
+TEST(ValidatedEditShown, PutBackUnderTheUsLocaleLooksTheSame) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ShownCase cases[] = {
+        {"1234.5", " $", 0, "1,235 $"},
+        {"1234567.891", "  YTL", 2, "1,234,567.89  YTL"},
+        {"-999999.995", "", 2, "-1,000,000.00"},
+        {"1.005", "", 2, "1.01"},
+        {"-0.4", " $", 0, "0 $"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(ValidatedEdit::shownText(QString::fromUtf8(c.value), Format::Percent, suffix, c.decimals),
+                  shown);
+        EXPECT_EQ(shownAgain(shown, suffix, c.decimals), shown);
+    }
+}
+
 // text() is the shown form and valueText() the stored value. Feeding the shown "1.235 $" back
 // stores "1235", so the ",5" is lost even though the shown text is unchanged.
 TEST(ValidatedEditField, TextIsTheShownTextOfTheValueText) {
@@ -179,6 +242,37 @@
     base.setDisplayFormat(Format::AlphaNumeric);
     base.setFieldText(edit.text());
     EXPECT_EQ(base.text(), QStringLiteral("1235"));
+}
+
+// A field given its own shown text stores the digits it shows. It looks the same afterwards, so
+// nothing is sent even where the stored value is a different text.
+TEST(ValidatedEditField, PuttingTheShownTextBackInSendsNothing) {
+    struct Step {
+        const char* text;
+        int decimals;
+        const char* shown;
+        const char* valueAfter;
+    };
+    const Step steps[] = {
+        {"1234,5", 0, "1.235 $", "1235"},
+        {"1234,5", 2, "1.234,50 $", "1234,50"},
+        {"-0,4", 0, "0 $", "0"},
+        {"", 2, "0,00 $", "0,00"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        ValidatedEdit edit;
+        edit.setDisplaySuffix(QStringLiteral(" $"));
+        edit.setDecimalPlaces(s.decimals);
+        edit.setFieldText(QString::fromUtf8(s.text));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(s.shown));
+
+        QSignalSpy changes(&edit, &ValidatedEdit::valueChanged);
+        edit.setFieldText(edit.text());
+        EXPECT_EQ(edit.valueText(), QString::fromUtf8(s.valueAfter));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(s.shown));
+        EXPECT_EQ(changes.count(), 0);
+    }
 }
 
 // Both setters run in every step, but the count rises at most once per step and only when the
